loopToNurbsCurve only handles a sketch loop properly when its elements are stored in an order that lets each one meet the curve built so far. An element that comes too early is left out for good, even if a later element would have connected it. The result is then marked closed although a side is missing. We want such early elements to take their place in the curve once their neighbours are in it. Elements that join today must join as before, and a curve that has already closed must not pick up stray elements.

loopToNurbsCurve walks the children of the loop node once to build the curve, after allLines has gone over them to choose the degree. The first usable element becomes result, and each later one is offered to join together with result. When join returns 0, the element is skipped and nothing remembers it. At the end, setClosed(1) is called regardless, so a curve with a missing side still claims to be closed. Nothing tells the caller that the side is gone.

Take a square of side 10 stored as (0,0)-(10,0), (10,10)-(0,10), (10,0)-(10,10), (0,10)-(0,0). The first side starts the curve. The second touches neither (0,0) nor (10,0), so it is dropped. The third joins at (10,0) and the fourth at (0,0). Today's result therefore has three sides, with its ends at (10,10) and (0,10), 10 units apart, and the closed flag set. The dropped side is exactly the one that bridges those ends, and by then it would fit.

The cause is that whether an element belongs to the curve is decided at the moment it is read, while whether it meets the curve depends on what has been joined by then. So I keep the curves of the elements that fail and offer them again when the walk is over. For the square, one curve is kept. After the walk the ends are still 10 apart, the kept side joins, and the result has all four sides.

One alternative is to offer the kept curves again after each successful join instead of at the end. That would change loops that come out well today. Suppose the square also holds a spur (10,10)-(20,20) right after its first side. An immediate retry would attach the spur as soon as the curve reaches (10,10), and the curve would run off to (20,20) instead of round the square. Waiting until the walk is over means every join made today is still made, in the same order, and the kept curves can only fill what is left open.

Sorting the elements by their end points before building anything is the other obvious route. It would need its own matching of ends and reversals, which join already does, and it could move the start of the curve for loops that are fine now. I prefer to leave the stored order in charge and let join remain the judge of what meets.

A single extra sweep is not enough. Number the sides of a hexagon 1 to 6 and store them as 1, 4, 3, 2, 5, 6. After the walk the curve holds sides 1, 2 and 6, and the kept ones are 4, 3, 5. The first sweep cannot place 4, but it places 3 and then 5; the second sweep places 4 and closes the curve. So the sweeps repeat as long as the last one joined something. Each successful join removes one curve from the list, so this always ends, and a curve that never meets the rest is still left out.

The retry must also stop once the curve is closed. In the spur example, if the last two sides are stored in the opposite order, the seam of the finished square can fall on (10,10), and the spur would then meet it and open the curve again. I therefore compare the points at both ends of the parameter range before each attempt and stop when they are within 1e-8, the distance within which join accepts two ends. The closed flag is no substitute, because the builders set it at a looser distance. For the same reason, a part whose own ends meet, such as a full circle or a line of no length, is not kept: it cannot bridge a gap, so if it does not join when read it is left out as today.

For a loop stored in order the list stays empty, so the joins and their result are the same as now. The direction of a completed out-of-order curve depends on how join reverses its arguments, which already holds when an element meets the start of the curve, so I make no promise about it. Copying the kept curves costs little for sketch loops, and repeated sweeps only matter for badly shuffled ones.

Tests should pin the shuffled square by checking that samples of the curve reach the side y = 10 and that its two ends coincide. The hexagon order above covers the need for a second sweep. A square with the spur should give a curve that never leaves the square, both with its last two sides in order and with them swapped. A segment far away from the rest should still be left out. The existing checks on a square, a half circle, a flat arc and a circle probably store their elements in order, so they should hold unchanged.

@@ -1,6 +1,10 @@
-// A sketch loop as one closed NURBS curve in the sketch plane.
+// A sketch loop as one closed NURBS curve in the sketch plane. The elements are joined in their
+// stored order; those that come before their neighbours are joined after the others.
 
 #include "model3d/m3dSketchBase.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "meta/mBaseArc2d.h"
 #include "meta/mBaseCircle2d.h"
@@ -61,6 +65,44 @@
   return false;
 }
 
+// The distance within which nurbCurveC::join takes two curve ends as one point.
+constexpr double kJoinTolerance = 1e-8;
+
+// The curve starts and ends at one point of the sketch plane.
+bool endsMeet(const nurbCurveC& curve) {
+  double u0 = 0.0, u1 = 0.0;
+  curve.paramRange(u0, u1);
+  const mVec3dC a = curve.pointAt(u0);
+  const mVec3dC b = curve.pointAt(u1);
+  return mVec2dC(b.x - a.x, b.y - a.y).length() <= kJoinTolerance;
+}
+
+// Joins the part to the curve; false, with the curve as it was, when they do not meet.
+bool joinPart(nurbCurveC& curve, const nurbCurveC& part) {
+  nurbCurveC joined;
+  if (!joined.join(curve, part)) return false;
+  curve = joined;
+  return true;
+}
+
+// Offers the left-out parts to the curve, in order and again as long as one of them joins. Ends
+// once the curve's ends meet: a stray part touching that point would open the curve again.
+void joinLeftOut(nurbCurveC& curve, std::vector<nurbCurveC>& leftOut) {
+  bool grew = true;
+  while (grew && !leftOut.empty()) {
+    grew = false;
+    std::size_t i = 0;
+    while (i < leftOut.size() && !endsMeet(curve)) {
+      if (joinPart(curve, leftOut[i])) {
+        leftOut.erase(leftOut.begin() + static_cast<std::ptrdiff_t>(i));
+        grew = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 nurbCurveC m3dSketchBaseC::loopToNurbsCurve(std::int64_t n) const {
@@ -69,6 +111,7 @@
   if (metaTreeC* loopNode = l.node()) {
     const bool linear = allLines(loopNode);
     bool started = false;
+    std::vector<nurbCurveC> leftOut;
     for (metaTreeC* e = loopNode->firstChild(); e; e = e->nextSibling()) {
       nurbCurveC part;
       if (!elementCurve(e, linear, part)) continue;
@@ -77,10 +120,12 @@
         started = true;
         continue;
       }
-      // An element curve that does not meet the curve so far is left out; the curve stays as it was.
-      nurbCurveC joined;
-      if (joined.join(result, part)) result = joined;
+      // An element curve that does not meet the curve so far waits for its neighbours, unless its
+      // own ends meet: it can then close no gap and is left out.
+      if (!joinPart(result, part) && !endsMeet(part)) leftOut.push_back(part);
     }
+    // What does not meet the curve even now is left out.
+    joinLeftOut(result, leftOut);
   }
   result.setClosed(1);
   return result;
